The text cache limits how many textures it holds, but not how much memory they take. A large wrapped text that changes every frame leaves a full-size texture behind for each version until its keep time runs out, which can add up to hundreds of megabytes while the count is still low.

Sweep should also keep the total pixel memory within a fixed budget of 64 MiB, freeing the least recently drawn texts first. Texts drawn in the current or previous frame must not be freed for memory reasons, even if they exceed the budget. The keep time and entry limit should work as before.

Sweep works in two stages today. It first drops each entry whose last use is more than kKeepFrames behind the given frame, and then, if more than kMaxEntries entries remain, it drops the least recently drawn ones until the count fits. With the header's values that means 120 frames and 1024 entries. Both stages look at age and number, and neither looks at how large a texture is.

That is a poor measure of what the cache costs. A short label of 200 by 20 pixels takes 16,000 bytes at four bytes per pixel, while a wrapped block of 1000 by 500 pixels takes 2,000,000 bytes. The count treats them as equal, so a limit of 1024 entries can mean about sixteen megabytes or about two gigabytes.

The existing comment in Sweep already names the case that makes this matter, which is a text that changes every frame. Each change produces a new key and therefore a new texture, and the previous one stays until its keep time is over. If that text is the 1000 by 500 block and Sweep runs after it is drawn, the entries from the current frame and the 120 frames before it all survive. That is 121 textures and 242,000,000 bytes, yet 121 is far below 1024, so Sweep returns early and frees nothing more.

I want a second limit on the sum of the pixel memory, applied in the same place and by the same rule of age. The width and height are already stored in each Texture, so the size of an entry can be computed from data that the cache holds. BytesOf multiplies them by four and returns 0 for a null texture. This is an estimate, because a driver may pad or align its storage, but it grows with the real cost and needs no query to the renderer.

The sum could be kept as a running total that changes on every insertion and removal. That would need a new member in the class, and each place that drops an entry would have to keep it correct. Sweep already visits every entry in its first loop, so it can add up the survivors there at almost no extra cost. The total is then always derived from the entries themselves and cannot drift away from them.

Lowering kMaxEntries or kKeepFrames would be simpler, but it would hurt the wrong texts. A screen full of small labels is cheap and benefits from a generous count, and a short keep time would make texts that come and go render again more often. A budget in bytes acts only when the textures really are large. I choose 64 MiB, which is 67,108,864 bytes, so eight texts of 1920 by 1080 pixels fit at 66,355,200 bytes and a ninth does not.

The risk of a memory limit is thrashing. If the texts on one screen need more than the budget together, dropping them would force them to be rendered again on the next frame, and then dropped again. That would be slower than today and would save little, since the same textures come straight back. So the memory limit must spare texts that are still being drawn.

Sparing only those stamped with the current frame is not quite enough. It is right if Sweep runs after drawing, but if Sweep runs at the start of a frame, the texts on screen still carry the previous frame's number. I therefore spare an entry when its lastUse plus one is not below the given frame. This covers both orders, at the price of holding one more version of a changing text. Adding to lastUse rather than subtracting from the frame follows the existing expiry rule and cannot wrap when lastUse is newer.

The entry limit keeps its present behaviour, including that it makes no exception for recent texts. A caller that draws 1030 different labels in one frame and then sweeps is left with 1024 today, and must still be left with 1024. For that reason the two conditions are evaluated separately for each candidate, and the sparing belongs to the memory condition alone.

The order of removal also has to stay the same. Today the sort compares pairs of lastUse and key, so texts of equal age go in key order. I keep that order by comparing the same two values with std::tie. What changes is the contents of the vector: it holds iterators into the map instead of copies of the keys. That avoids copying up to a thousand or more strings and then looking each one up again, and it gives direct access to the texture whose size I need. Erasing from a std::unordered_map invalidates only the iterator to the erased element, so the remaining ones stay usable.

With candidates ordered oldest first, the loop can stop as soon as neither limit asks for the current one. Once the count fits and an entry is spared by its age, all later entries are at least as recent and are spared too. Entries without a texture need one extra rule, because they take no pixel memory. When only the memory limit is exceeded, dropping them would free nothing, so the loop steps over them. They still count as entries, and the entry limit can still remove them.

For the 1000 by 500 block that changes every frame, 33 versions take 66,000,000 bytes and fit. The 34th brings the sum to 68,000,000 bytes, so Sweep drops the oldest version and returns to 33, where the cache stays as long as the text keeps changing. For 1030 labels of 200 by 20 pixels the sum is 16,480,000 bytes, the memory limit never applies, and the six oldest go exactly as they do now.

One effect is noticeable to callers: a large text that has not been drawn for two or more frames may be freed before its keep time is over, and drawing it again then renders it anew. The rule that a pointer from Get is dead once Sweep drops its entry does not change, but it can take effect sooner. Code that holds such a pointer across a sweep without calling Get again would already be wrong, though it still has to be checked that none does so. The comment at the top of the source should mention both limits, since it describes how Sweep chooses.

A test should draw large texts on successive frames and check that the widths and heights returned by Get, summed over the entries that can remain, stay within the budget after each sweep. A second one should draw more than 64 MiB in a single frame, sweep with that frame and with the next, and expect the size of the cache to be unchanged both times. Sweeping two frames later should then reduce it. Small texts should still show the boundaries at 220 and 221 for a text last drawn at frame 100, and the cut from 1030 entries to 1024.

@@ -2,14 +2,17 @@
  * Turns strings into textures once and hands the same texture back on later frames. Get builds a
  * key from the text, its layout and its colour, calls Render on a miss and stamps the entry with
  * the caller's frame number. Sweep picks what to free by that stamp, so both need the same frame
- * counter. The cache owns its textures: a pointer from Get is dead once Sweep or Clear drops its
- * entry.
+ * counter. It frees the texts not drawn for a while, then the least recently drawn ones as long as
+ * the cache holds too many entries or too much pixel memory. The cache owns its textures: a
+ * pointer from Get is dead once Sweep or Clear drops its entry.
  */
 #include "platform/TextTextureCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -17,10 +20,28 @@
 
 namespace fry {
 namespace {
+// The pixel memory the textures may take together, next to the limit on their number: a large
+// wrapped text takes megabytes where a label takes kilobytes.
+constexpr std::uint64_t kMaxBytes = 64u * 1024u * 1024u;
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Texts drawn this many frames ago or later are not freed for their memory. They are still on
+// screen, so they would only be rendered again at once. One frame back is included because Sweep
+// may run before the texts of its frame are drawn.
+constexpr std::uint64_t kSpareFrames = 1;
+
 void Destroy(SDL_Texture* texture) {
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
+}
+
+// An estimate from the size in pixels; a driver may pad its textures. An empty result takes none.
+std::uint64_t BytesOf(const TextTextureCache::Texture& t) {
+    if (t.texture == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * kBytesPerPixel;
 }
 
 // The raw bytes give each number a fixed length, so the four at the end of a key cannot be
@@ -94,6 +115,8 @@
 }
 
 void TextTextureCache::Sweep(std::uint64_t frame) {
+    // The pixel memory of the entries that outlive the keep time check.
+    std::uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Adding to lastUse avoids an unsigned subtraction that would wrap if lastUse were newer:
         // a text last drawn at frame 100 stays at 220 and goes at 221.
@@ -101,23 +124,42 @@
             Destroy(it->second.texture.texture);
             it = entries_.erase(it);
         } else {
+            bytes += BytesOf(it->second.texture);
             ++it;
         }
     }
-    if (entries_.size() <= kMaxEntries) {
+    if (entries_.size() <= kMaxEntries && bytes <= kMaxBytes) {
         return;
     }
     // A text that changes every frame (a running counter) could fill the cache within the
-    // keep time: drop the least recently drawn beyond the limit.
-    std::vector<std::pair<std::uint64_t, std::string>> byUse;
+    // keep time, by number or, when it is large, by memory: drop the least recently drawn
+    // beyond either limit.
+    using Iterator = decltype(entries_)::iterator;
+    std::vector<Iterator> byUse;
     byUse.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-        byUse.emplace_back(entry.lastUse, key);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        byUse.push_back(it);
     }
-    std::sort(byUse.begin(), byUse.end());
-    // Oldest first: with 1030 entries i runs from 0 to 5, leaving 1024.
-    for (std::size_t i = 0; i + kMaxEntries < byUse.size(); ++i) {
-        auto it = entries_.find(byUse[i].second);
+    // Texts last drawn in the same frame go in the order of their keys, so the choice does not
+    // depend on the order of the hash table.
+    std::sort(byUse.begin(), byUse.end(), [](const Iterator& a, const Iterator& b) {
+        return std::tie(a->second.lastUse, a->first) < std::tie(b->second.lastUse, b->first);
+    });
+    // Oldest first: with 1030 small texts the first six go, leaving 1024. Erasing one entry
+    // leaves the iterators to the others valid.
+    for (const Iterator& it : byUse) {
+        const bool tooMany = entries_.size() > kMaxEntries;
+        const bool tooLarge = bytes > kMaxBytes && it->second.lastUse + kSpareFrames < frame;
+        if (!tooMany && !tooLarge) {
+            // The entries after this one are at least as recent, so they stay too.
+            break;
+        }
+        const std::uint64_t entryBytes = BytesOf(it->second.texture);
+        if (!tooMany && entryBytes == 0) {
+            // Dropping an empty result would free no memory.
+            continue;
+        }
+        bytes -= entryBytes;
         Destroy(it->second.texture.texture);
         entries_.erase(it);
     }
